The test that sends a message right after a session is created and right after it is resumed checks only part of each turn. The first turn passes without ever having shown working. The turn after the resume can be satisfied by statuses from before the resume, and its reply need not appear on the screen. Both turns should have to show working, then rest, with the reply visible. For agents that resume their conversation, the test should also require that the model receives the first message and its reply ahead of the new message. Otherwise a broken resume could pass unnoticed.

The two turns in this test are held to different standards. After the first message, the step waits until `status(id)` is `"idle"` and the pane contains the reply. After the resume, the step looks for a `"working"` status followed by `"idle"` or `"review"`, but it never looks at the pane. The comment above that second step says a turn works and then rests "like any other", so the first turn should meet the same expectation, and the second turn should have to show its answer.

The more serious gap is in `statusesAfter`. Its comment promises the statuses recorded after the last event of `kind`, but the loop pushes every status into `after` and only clears the vector when it meets such an event. If there is no such event yet, the function returns the whole history. The caller then sees the turn that came before the resume and cannot tell it from the one it is waiting for.

A small example shows this. Suppose `statusEvents(id)` yields `"x:working"` and `"x:idle"`, where `x` is any kind other than `agent-resume`. Today `statusesAfter(id, "agent-resume")` gives `working, idle`, so the lambda finds work followed by rest and returns true whenever `status(id)` is `"idle"`. With the stricter rule the function gives an empty vector and the step keeps waiting. Once `"agent-resume:starting"`, `"x:working"` and `"x:idle"` follow, both versions give `working, idle`, so a healthy resume gets the same list as before.

I fix that with a `found` flag inside `statusesAfter`, because the function then does what its comment says. Asserting separately in the test body that an `agent-resume` event exists would also expose the problem, but the helper would keep returning misleading data to its next caller. The fix does rely on the program really recording an event of that kind on resume. The name passed by the test says that it does, yet the old fallback could have hidden a mismatch, so this is the one thing I still want to check against the recorded events.

For the first turn there is no earlier turn to exclude, so I need the statuses from the beginning of the session. I do not know which kind marks the creation, and guessing one would make the check fragile. A separate `statusesSinceNew` that takes every event is simpler and does not depend on that name. It shares the splitting of `kind:status` with `statusesAfter` through a small `statusOf`, so the format is read in one place.

The search for work followed by rest moves out of the resume lambda into `restAfterWorking`, which returns the first `"idle"` or `"review"` after a `"working"`, or an empty string. Returning the status rather than a bool matters, because the resume step compares the current `status(id)` with the very rest it found. I keep that comparison. The first turn is different: it already insists on `"idle"`, so there I only require that some rest after work exists and leave the `"idle"` condition as it stands. For `idle, working, idle` the helper returns `"idle"`, while for a lone `idle` it returns an empty string, and the first turn no longer passes on that alone.

The reply text is now needed in three checks, so it becomes `kReply`, with exactly the characters that the first step searches for today. `showsReply` wraps the search in the pane. After a resume this check has a limit: an agent that redraws its old conversation may show the earlier reply already. It is still worth having, because it catches a blank or broken screen after the turn, and counting occurrences would depend on how much history each agent draws.

That limit is why I also want to look at what reaches the model. A resumed conversation is useful only if it carries the answer as well as the question. `requestHoldsInOrder` looks for a single request to the endpoint in which the given texts follow one another, each search starting where the previous match ended. A body with `zunta-primeira` followed directly by `zunta-segunda` fails, because `kReply` is not found between them. A body with the first message, the reply and then the second message passes.

I ask for one such request rather than demanding it of every request that mentions the second message. An agent may make side requests, for a title for example, that probably leave out the replies, and these say nothing about the resume. I also place the check after the turn has come to rest, so that the main request has had time to arrive even if a side request came first. It compares the `path` for equality with the endpoint, which is probably how the other request checks in the fixture treat it.

The order check applies only when `resumesItsConversation` is true. An agent without that ability has no earlier turn to send, and I do not add the opposite expectation for it, since the flag says only what may be relied on. Its turn after the resume still has to work, rest and show the reply, which for such an agent is probably the stronger use of the pane check.

When the first step fails, the message should help to tell a missing reply from a missing `"working"`. I therefore print `statusEvents(id)` there as well, as the resume step already does, next to the current status and the pane. The 60s limits and the step labels stay as they are, and the comment at the top of the test now describes both turns and the order of the resumed conversation.

@@ -1,6 +1,7 @@
 // `zunta msg` the moment a session is created and the moment it is resumed, for each agent of the tier:
 // the text waits for the agent to read its terminal and reaches the model, and the first turn after
-// the resume shows working, then idle.
+// either shows working, then idle, with the reply on the screen. A resumed conversation sends the first
+// message and its reply ahead of the new message.
 #include <gtest/gtest.h>
 
 #include "real-agents/real_agent_fixture.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the model of these tests answers to each message.
+constexpr const char* kReply = "oi, aqui é o stand-in.";
 
 struct TierAgent {
   std::string id;
@@ -23,18 +27,61 @@
 
 class TypedIntoAStartingAgent : public RealAgentTest, public ::testing::WithParamInterface<TierAgent> {
  protected:
-  // The statuses recorded after the last event of `kind`.
+  // The status that an event, written "kind:status", records.
+  static std::string statusOf(const std::string& event) {
+    return event.substr(event.find(':') + 1);
+  }
+
+  // The statuses recorded since the session was created.
+  std::vector<std::string> statusesSinceNew(const std::string& id) const {
+    std::vector<std::string> statuses;
+    for (const auto& event : statusEvents(id)) statuses.push_back(statusOf(event));
+    return statuses;
+  }
+
+  // The statuses recorded after the last event of `kind`; none while there is no such event, so that
+  // an earlier turn is not taken for the awaited one.
   std::vector<std::string> statusesAfter(const std::string& id, const std::string& kind) const {
     const std::vector<std::string> all = statusEvents(id);
     std::vector<std::string> after;
+    bool found = false;
     for (const auto& event : all) {
       if (event.rfind(kind + ":", 0) == 0) {
+        found = true;
         after.clear();
         continue;
       }
-      after.push_back(event.substr(event.find(':') + 1));
+      if (found) after.push_back(statusOf(event));
     }
     return after;
+  }
+
+  // The first rest (idle or review) that follows a working status; empty while there is none.
+  static std::string restAfterWorking(const std::vector<std::string>& statuses) {
+    bool worked = false;
+    for (const auto& s : statuses) {
+      if (s == "working") worked = true;
+      if (worked && (s == "idle" || s == "review")) return s;
+    }
+    return "";
+  }
+
+  bool showsReply(const std::string& id) { return pane(id).find(kReply) != std::string::npos; }
+
+  // Whether a single request to `endpoint` holds all of `texts`, one after the other.
+  bool requestHoldsInOrder(const std::string& endpoint, const std::vector<std::string>& texts) {
+    for (const auto& request : api->requests()) {
+      if (request.value("path", "") != endpoint) continue;
+      const std::string body = request["body"].dump();
+      std::string::size_type at = 0;
+      for (const auto& text : texts) {
+        at = body.find(text, at);
+        if (at == std::string::npos) break;
+        at += text.size();
+      }
+      if (at != std::string::npos) return true;
+    }
+    return false;
   }
 };
 
@@ -52,9 +99,12 @@
       << pane(id);
   EXPECT_TRUE(step(
       agent.id + ": primeira resposta -> ocioso",
-      [&] { return status(id) == "idle" && pane(id).find("oi, aqui é o stand-in.") != std::string::npos; },
+      [&] {
+        return status(id) == "idle" && showsReply(id) && !restAfterWorking(statusesSinceNew(id)).empty();
+      },
       60s))
       << status(id) << "\n"
+      << ::testing::PrintToString(statusEvents(id)) << "\n"
       << pane(id);
 
   ASSERT_EQ(zunta({"stop", shortId}).status, 0);
@@ -79,17 +129,16 @@
   EXPECT_TRUE(step(
       agent.id + ": turno após resume -> trabalhando -> ocioso",
       [&] {
-        const auto after = statusesAfter(id, "agent-resume");
-        bool worked = false;
-        for (const auto& s : after) {
-          if (s == "working") worked = true;
-          if (worked && (s == "idle" || s == "review")) return status(id) == s;
-        }
-        return false;
+        const std::string rest = restAfterWorking(statusesAfter(id, "agent-resume"));
+        return !rest.empty() && status(id) == rest && showsReply(id);
       },
       60s))
       << ::testing::PrintToString(statusEvents(id)) << "\n"
       << pane(id);
+  if (agent.resumesItsConversation) {
+    EXPECT_TRUE(requestHoldsInOrder(agent.endpoint, {"zunta-primeira", kReply, "zunta-segunda"}))
+        << "the resumed conversation sends the first message and its reply before the new message";
+  }
   ASSERT_EQ(zunta({"stop", shortId}).status, 0);
 }
 
